When an exception escapes a spawned task, the "uncaught: ..." line carries four stack frames. The nearest callers at that point are `std::function`, QCoro and our own async and `spawn` code, so these can use up all four places and the line never shows which application code was running.

The frames in that line should skip this task machinery wherever the function name is known, and still give up to four frames beyond it. The message text and line format stay the same. `stackTop` must return what it returns today for its other callers.

`logUncaught` turns the escaped exception into its message and then asks `stackTop(4, 0)` for the stack. `stackTop` captures up to 48 addresses, starts at index 2 + `skip`, describes each address and stops at four frames. The only frames it passes over are the ones `isLoggingFrame` recognises, and those belong to Qt's message logging. That filter suits a message handler, but it does nothing for an exception that comes out of a coroutine.

`spawn` hands `logUncaught` to `nuvrel::async::spawn` as a `std::function`, and that function calls it from a `catch` block inside a wrapper coroutine. The nearest callers are therefore probably the `std::function` invoker, the wrapper coroutine, the code that resumes a coroutine handle, and QCoro or our own `Result` and `WaitList` code. Four frames are easily spent there. The frame I actually want is the first one outside this machinery: the code that started the task, if it failed at once, or the code whose call resumed it.

Raising the limit from four to something like twelve would be the smallest change, but it makes each line much longer and still leaves the reader to pick out the useful part. A larger `skip` is no better, because the number of machinery frames depends on inlining and on how deeply the tasks are nested. Filtering by function name adapts to both, and the code already treats logging frames that way: it drops them without counting them toward `frames`.

The filter must not go into `stackTop` itself. `app_main.cpp` also calls `stackTop(4, 0)`, and the header promises that only the caller's frame, the skipped ones and the logging frames are left out. So the loop moves into `joinFrames`, which takes the captured addresses, the first index, the limit and a predicate. `stackTop` passes `isLoggingFrame` and the same start index as before, so its result does not change. `logUncaught` passes a predicate that also rejects task machinery.

Each of the two functions calls `backtrace` directly, and `joinFrames` only receives the addresses afterwards. A shared helper that did the capture would add a frame of its own or not, depending on whether the compiler inlines it, and the fixed start index would then be unreliable. With the capture inside `logUncaught`, frame 0 is `logUncaught` and the walk starts at index 1. That matches today's behaviour, where frame 0 is `stackTop`, frame 1 is `logUncaught` and the walk starts at index 2. Both functions use the same depth of 48, so the constant moves to namespace scope.

A plain prefix test on the described frame is not enough, because the demangler puts the return type of a function template first. A frame such as `void spawn<void>(QCoro::Task<void>) (app+0x2345)` starts with `void`, and searching the whole text for `QCoro::` would wrongly reject any application function that merely takes a task and any function template that merely returns one. `functionPath` therefore reduces the frame to the qualified name. It ignores everything between angle brackets, forgets what it has collected when it meets a blank, and stops at the first parenthesis outside angle brackets. The example above gives `spawn`, and `QCoro::Task<int> Session::open<int>(QCoro::Task<void>) (app+0x5000)` gives `Session::open`.

Take a stack above `logUncaught` of `std::_Function_handler<...>::_M_invoke`, the lambda in `nuvrel::async::spawn`, `nuvrel::async::spawn` itself, `spawn`, `Session::open` and `main`, all with exported names. Today the line shows the first four and ends just before `Session::open`. With the filter, those four are dropped and the line shows `Session::open` and `main`. If the first frame is only known as `app+0x1234`, it contains no name to judge, so it stays and counts as one of the four, which is better than guessing.

Some names need a closer look. A function in an unnamed namespace at global scope begins with a parenthesis, so its path is empty and the frame is kept. A C function such as `main` has no parameter list, so the blank before the module clears its name, and it is kept as well. The bracket in `operator->` closes nothing, so `nesting` must not fall below zero. If every captured frame is machinery, `stack` is empty and the existing `isEmpty()` check logs the message alone. A build without the backtrace headers reaches that same branch, because `stack` is then never filled.

A test should spawn a task that throws at once and check that the last line of the log still begins with `uncaught: ` and the message, and that no named frame in it belongs to `std::`, `QCoro::`, `nuvrel::async::` or `spawn`. It should expect function names only where the test binary exports its symbols. A second check should pin that `stackTop` called from inside a `std::function` still reports the `std::` frames, since that proves the new filter stays confined to uncaught errors.

@@ -1,7 +1,8 @@
 /*
  * Captures the current stack with the C library's backtrace and turns each address into "function
  * (module+offset)" through dladdr and the C++ ABI demangler. Frames of Qt's message logging are
- * dropped. logUncaught joins that text to an escaped exception's message for the diagnostic log.
+ * dropped. logUncaught joins such a text to an escaped exception's message for the diagnostic log; it
+ * also drops the frames that only run tasks, so that the application's own code comes first.
  * Without those headers, stackTop returns an empty text and logUncaught logs the message alone.
  */
 #include "app/core/base/stack_trace.h"
@@ -23,6 +24,9 @@
 namespace {
 
 #ifdef NUVREL_HAS_BACKTRACE
+// The most addresses one capture holds.
+constexpr int depth = 48;
+
 // "function (module+offset)", the function demangled when the module exports its name.
 QString describeFrame(void* address) {
     Dl_info info{};
@@ -44,6 +48,41 @@
     return name + QStringLiteral(" (") + where + QLatin1Char(')');
 }
 
+// The qualified name in a described frame, without return type, template arguments and parameters:
+// "void a::b<int>(c) (module+0x1234)" gives "a::b". Empty for a name without a parameter list (a C
+// function) and for one that starts with "(anonymous namespace)".
+QString functionPath(const QString& frame) {
+    QString path;
+    int nesting = 0;
+    for (const QChar c : frame) {
+        if (c == QLatin1Char('<')) ++nesting;
+        else if (c == QLatin1Char('>')) nesting = qMax(0, nesting - 1); // "operator->" closes nothing
+        else if (nesting > 0) continue;
+        else if (c == QLatin1Char('(')) break;
+        else if (c == QLatin1Char(' ')) path.clear(); // that was the return type
+        else path += c;
+    }
+    return path;
+}
+
+// Whether the frame only starts, resumes or calls back for a task.
+bool isTaskMachinery(const QString& frame) {
+    const QString path = functionPath(frame);
+    return path == QLatin1String("spawn") || path.startsWith(QLatin1String("std::")) ||
+           path.startsWith(QLatin1String("QCoro::")) || path.startsWith(QLatin1String("nuvrel::async::"));
+}
+
+// Up to `frames` captured frames from index `first` on, joined by " | ". Those that `leftOut` accepts
+// are skipped without counting toward `frames`.
+QString joinFrames(void* const* addresses, int got, int first, int frames, bool (*leftOut)(const QString&)) {
+    QStringList out;
+    for (int i = first; i < got && out.size() < frames; ++i) {
+        const QString frame = describeFrame(addresses[i]);
+        if (!leftOut(frame)) out << frame;
+    }
+    return out.join(QStringLiteral(" | "));
+}
+
 bool isLoggingFrame(const QString& frame) {
     return frame.startsWith(QLatin1String("qt_message")) ||
            frame.startsWith(QLatin1String("QMessageLogger::")) ||
@@ -55,17 +94,10 @@
 
 QString stackTop(int frames, int skip) {
 #ifdef NUVREL_HAS_BACKTRACE
-    constexpr int depth = 48;
     void* addresses[depth];
     const int got = backtrace(addresses, depth);
-    QStringList out;
-    // Frame 0 is stackTop and frame 1 its caller, so 2 + skip starts above them. Logging frames
-    // are skipped without counting toward `frames`.
-    for (int i = 2 + skip; i < got && out.size() < frames; ++i) {
-        const QString frame = describeFrame(addresses[i]);
-        if (!isLoggingFrame(frame)) out << frame;
-    }
-    return out.join(QStringLiteral(" | "));
+    // Frame 0 is stackTop and frame 1 its caller, so 2 + skip starts above them.
+    return joinFrames(addresses, got, 2 + skip, frames, isLoggingFrame);
 #else
     Q_UNUSED(frames);
     Q_UNUSED(skip);
@@ -82,6 +114,14 @@
     } catch (...) {
         text = QStringLiteral("unknown error");
     }
-    const QString stack = stackTop(4, 0);
+    QString stack;
+#ifdef NUVREL_HAS_BACKTRACE
+    // Captured here and not through stackTop, which keeps the task machinery; frame 0 is logUncaught.
+    void* addresses[depth];
+    const int got = backtrace(addresses, depth);
+    stack = joinFrames(addresses, got, 1, 4, [](const QString& frame) {
+        return isLoggingFrame(frame) || isTaskMachinery(frame);
+    });
+#endif
     Diag::log(QStringLiteral("uncaught: ") + text + (stack.isEmpty() ? QString() : QLatin1Char(' ') + stack));
 }
